The frame command tests look at the frames and the selection that a command leaves behind, but not at what the command asks of its store. A document names its undo step from the kind of edit it is given, so a cut passed on as a delete, or a paste over a range split into two changes, would go unnoticed. Please have the tests pin down the kind, position, removed count and inserted frames for add, take back, delete, cut and paste. They should also confirm that copying, and the commands that find nothing to do, request no change.

The checks around the places I am touching compare `g.Names()` with a string and `g.Sel()` with a pair. Those are the right questions for the frames and for the selection. They say nothing about the request that produced the result, and that request matters to the rest of the program.

`TFrameCommands` does not have to own the list it works on. It can be constructed from an `IFrameStore&`, and its changes then go through `ReplaceFrames(edit, index, count, frames)`. The window supplies the document as that store, and the document announces each change and keeps it as an undo step. The `TFrameEdit` value exists for the name which that step is given.

With a bare list, most of this information disappears. `TFrameListStore::ReplaceFrames` removes `count` frames and inserts the new ones, and it looks at `edit` only to tell an `Add` of one frame from everything else. A wrong `TakeBack`, `Delete`, `Cut` or `Paste` value therefore leaves exactly the same list. No check on the resulting names can catch that mistake.

A cut shows this well. Take the frames `abcde` with rows 2 to 3 selected, then cut, select the empty row and paste. The check just above my last insertion expects `adebc`, and it gets that whether the removal is requested as `Cut` or as `Delete`. The new check expects `Cut@1-2+` after the cut, whereas a mislabelled removal would read `Delete@1-2+` and fail. The user-visible consequence of such a slip would be an undo entry with the wrong name.

The second risk is the number of requests. Suppose the list is `abaacde`, the clipboard holds `a`, and rows 5 to 6 are selected. A paste that replaces them gives `abaaae` whether it is done as one replacement or as a removal followed by an insertion. The new check expects the single entry `Paste@4-2+a`. Two requests would produce two entries separated by a space, and in a document they would take two undos to reverse.

I want a store that behaves like the bare one and also records what it is asked. `TRecordingStore` derives from `TFrameListStore`, writes down the request and then calls the base implementation. The commands still work on a list that really changes, so a sequence such as cut followed by paste stays meaningful. A pure mock that only records would leave the list unchanged, and the second command would then run on the wrong rows.

I considered gmock expectations, but the includes show only gtest, and I do not want to make the test target depend on another library. I also considered a vector of small structs with an equality operator. That works, but gtest would print a mismatch as raw bytes unless I added a printer too. A compact string fits the way these tests already compare frame names, and it reads clearly when a check fails.

Each entry holds the edit name, the index after `@`, the removed count after `-` and the inserted names after `+`. Because several entries are joined in one string, a single comparison covers both their order and their number. `TakeSteps()` returns the string and clears it, so every check concerns only the commands since the previous one. An empty string then means that no request was made.

I leave the existing `Grid` fixture alone and add `RecordedGrid` beside it. Switching `Grid` to the recording store would be shorter, but the present tests probably exercise the constructor that takes a `TFrameList&`, and that path deserves to stay covered. The new fixture fills its list directly through `Cfgs.Append`, so the setup leaves no entries in the record.

Rows and indices differ by one, and this is the detail to get right in the expectations. Row 1 shows frame 0, so an `Add` with rows 2 to 3 selected in `abcd` goes in before the bottom row, at index 2, and reads `Add@2-0+x`. The zero matters because the selected frames must not be replaced. A second `Add` follows at index 3, and once the list holds six frames, adding at the empty row uses index 6.

Taking a frame back concerns only the bottom frame of the selection, so rows 1 to 3 of `abcd` give `TakeBack@2-1+` and not a count of three. Adding the returned frame gives `Add@2-0+c`, which confirms that it goes back to the same place. After `SelectAll()` the bottom row is the empty row, so `TakeBack()` returns nothing and the record must stay empty.

Deletion needs one case whose selection reaches the empty row. After rows 2 to 3 of `abcd` are deleted, two frames remain, and `SelectAll()` covers them plus the empty row. The request must be `Delete@0-2+`, because a count of three would run past the end of the list. A further `GridDelete()` has only the empty row to work on, so it returns false and must request nothing.

Pasting has three positions worth separating. Before a single row it inserts and removes nothing, and over a block chosen by the user it replaces that block. Straight after another paste it goes in behind the pasted block, so the index moves from 2 to 3 while the removed count stays at zero. `GridCopy()` and a paste with an empty clipboard belong in the same tests, because neither changes the list and a request from either could become an undo step that does nothing.

These expectations follow from the interface comments and from the rules of the commands, but the bodies of the commands still have to be checked against them. In particular, I am taking it that each command makes one call to `ReplaceFrames`, which is probably so, given that the interface describes a replacement as one step. The tests use `std::exchange` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. Production code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frames/FrameCommands.h"
 
@@ -23,6 +25,48 @@
     return s;
   }
   std::pair<int, int> Sel() const { return {Cmd.Top(), Cmd.Bottom()}; }
+};
+
+const char* EditName(TFrameEdit edit) {
+  switch (edit) {
+    case TFrameEdit::Add: return "Add";
+    case TFrameEdit::TakeBack: return "TakeBack";
+    case TFrameEdit::Delete: return "Delete";
+    case TFrameEdit::Cut: return "Cut";
+    case TFrameEdit::Paste: return "Paste";
+  }
+  return "?";
+}
+
+// A bare list that also writes down each change asked of it, where a document would keep an undo
+// step: "Paste@2-1+xy" replaced one frame from index 2 on with the frames x and y.
+class TRecordingStore : public TFrameListStore {
+ public:
+  explicit TRecordingStore(TFrameList& cfgs) : TFrameListStore(cfgs) {}
+  void ReplaceFrames(TFrameEdit edit, int index, int count,
+                     const std::vector<TCfg>& frames) override {
+    if (!Steps.empty()) Steps += ' ';
+    Steps += EditName(edit);
+    Steps += '@' + std::to_string(index) + '-' + std::to_string(count) + '+';
+    for (const TCfg& c : frames) Steps += c.Name;
+    TFrameListStore::ReplaceFrames(edit, index, count, frames);
+  }
+  // The changes since the last call, parted by spaces.
+  std::string TakeSteps() { return std::exchange(Steps, {}); }
+
+ private:
+  std::string Steps;
+};
+
+// The frames of a Grid, changed through a recording store.
+struct RecordedGrid {
+  TFrameList Cfgs;
+  TRecordingStore Store{Cfgs};
+  TFrameCommands Cmd{Store};
+
+  explicit RecordedGrid(std::string names) {
+    for (char c : names) Cfgs.Append({40, std::string(1, c)});
+  }
 };
 
 }  // namespace
@@ -46,6 +90,18 @@
   g.Cmd.Add({40, "y"});  // repeated Adds go in order before the same frame
   EXPECT_EQ(g.Names(), "abxycd");
   EXPECT_EQ(g.Sel(), std::pair(5, 5));
+}
+
+TEST(FrameCommands, AddIsOneStepThatReplacesNothing) {
+  RecordedGrid g("abcd");
+  g.Cmd.Select(2, 3);
+  g.Cmd.Add({40, "x"});
+  EXPECT_EQ(g.Store.TakeSteps(), "Add@2-0+x");
+  g.Cmd.Add({40, "y"});
+  EXPECT_EQ(g.Store.TakeSteps(), "Add@3-0+y");
+  g.Cmd.SelectRow(g.Cmd.EmptyRow());
+  g.Cmd.Add({40, "z"});
+  EXPECT_EQ(g.Store.TakeSteps(), "Add@6-0+z");
 }
 
 TEST(FrameCommands, AddGrowsTheCapacityBy50WhenFull) {
@@ -100,6 +156,19 @@
   EXPECT_EQ(g.Sel(), std::pair(1, 5));
 }
 
+TEST(FrameCommands, TakeBackIsAStepOfItsOwnKindForTheBottomFrame) {
+  RecordedGrid g("abcd");
+  g.Cmd.Select(1, 3);
+  const auto taken = g.Cmd.TakeBack();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(g.Store.TakeSteps(), "TakeBack@2-1+");
+  g.Cmd.Add(*taken);
+  EXPECT_EQ(g.Store.TakeSteps(), "Add@2-0+c");
+  g.Cmd.SelectAll();
+  EXPECT_FALSE(g.Cmd.TakeBack());
+  EXPECT_EQ(g.Store.TakeSteps(), "");  // no step for nothing taken
+}
+
 TEST(FrameCommands, DeleteSelectsTheRowWhereTheBlockBegan) {
   Grid g("abc");
   g.Cmd.SelectRow(1);
@@ -113,6 +182,18 @@
   EXPECT_FALSE(g.Cmd.GridDelete());  // only the empty row selected
 }
 
+TEST(FrameCommands, DeleteIsOneStepForTheWholeBlock) {
+  RecordedGrid g("abcd");
+  g.Cmd.Select(2, 3);
+  g.Cmd.GridDelete();
+  EXPECT_EQ(g.Store.TakeSteps(), "Delete@1-2+");
+  g.Cmd.SelectAll();  // the empty row is not counted
+  g.Cmd.GridDelete();
+  EXPECT_EQ(g.Store.TakeSteps(), "Delete@0-2+");
+  EXPECT_FALSE(g.Cmd.GridDelete());
+  EXPECT_EQ(g.Store.TakeSteps(), "");
+}
+
 TEST(FrameCommands, SelectAllThenDeleteRemovesEveryFrame) {
   Grid g("abc");
   g.Cmd.SelectAll();
@@ -183,6 +264,31 @@
   g.Cmd.SelectRow(g.Cmd.EmptyRow());
   g.Cmd.GridPaste();
   EXPECT_EQ(g.Names(), "adebc");
+}
+
+TEST(FrameCommands, CutIsAStepOfItsOwnKind) {
+  RecordedGrid g("abcde");
+  g.Cmd.Select(2, 3);
+  g.Cmd.GridCut();
+  EXPECT_EQ(g.Store.TakeSteps(), "Cut@1-2+");
+  g.Cmd.SelectRow(g.Cmd.EmptyRow());
+  g.Cmd.GridPaste();
+  EXPECT_EQ(g.Store.TakeSteps(), "Paste@3-0+bc");
+}
+
+TEST(FrameCommands, PasteIsOneStepEvenOverARange) {
+  RecordedGrid g("abcde");
+  EXPECT_FALSE(g.Cmd.GridPaste());  // the clipboard is empty
+  g.Cmd.GridCopy();
+  EXPECT_EQ(g.Store.TakeSteps(), "");
+  g.Cmd.SelectRow(3);
+  g.Cmd.GridPaste();
+  EXPECT_EQ(g.Store.TakeSteps(), "Paste@2-0+a");
+  g.Cmd.GridPaste();  // after the frame just pasted
+  EXPECT_EQ(g.Store.TakeSteps(), "Paste@3-0+a");
+  g.Cmd.Select(5, 6);
+  g.Cmd.GridPaste();  // not a delete and then a paste
+  EXPECT_EQ(g.Store.TakeSteps(), "Paste@4-2+a");
 }
 
 TEST(FrameCommands, TheClipboardHoldsCopiesAndPasteKeepsIt) {
